Let `audio.lua` choose the start volume of each sound category. Today "Global", "Default", "Speech" and "Music" are always set to 0.5, so a game whose music is mixed too loud can't correct it in its own audio script.

The script should be able to define an optional global table `CategoryVolumes`, for example `{ Music = 0.3, Ambience = 0.8 }`. It may also name categories beyond those four. A category without a usable volume in the table keeps today's behaviour. Entries that are not a name with a finite, non-negative number are ignored. Scripts without the table must work exactly as before.

At the end of `_ReadAudioScript`, once the banks are loaded and `SetRpcs` has been called, a loop walks four literal names, "Global", "Default", "Speech" and "Music", and calls `SetCategoryVolume` with 0.5f for each. Neither the names nor the number come from the script. This is at odds with the rest of the function, whose job is to hand the contents of `audio.lua` to the device. A game can describe its banks there, but not how loud its music starts.

The natural place for the setting is the same script, as one more optional global. I name it `CategoryVolumes` and make it a table from category name to number, because a script author can write that directly as `{ Music = 0.3 }`. Four separate globals would be the alternative, but they would fix the set of categories in C++ again. A value in the editor's own configuration would separate the volume from the banks it belongs to.

I put the reading into a helper beside `ReadList`, in the same anonymous namespace, so the function itself keeps a short loop that only talks to the device. The helper returns a vector of name and volume pairs. It starts with the four known categories in their present order, each at 0.5, and then applies the script's table on top. I choose a vector over a map because a map would sort the names and put "Default" before "Global". The order of the device calls is something a recording test device may well check, and there is no reason to disturb it.

Take a script with no `CategoryVolumes`. Under the present lines the device gets Global 0.5, Default 0.5, Speech 0.5 and Music 0.5. Under the new lines `GetGlobalTable` returns false, the helper returns its starting vector, and the device gets the same four calls in the same order. A missing `audio.lua` ends the same way, since no global exists then.

Now take `CategoryVolumes = { Music = 0.3, Ambience = 0.8 }`. Today the table is ignored and all four categories get 0.5. With the new lines the calls are Global 0.5, Default 0.5, Speech 0.5, Music 0.3 and then Ambience 0.8. A known name changes its entry in place, and an unknown name is appended. Several extra names follow in the key order of the script table, which sorts strings by their bytes, so the result does not depend on how Lua happens to walk its hash.

Bad values need some care. `GetFloat` gives 0 for a value that is not a number, so `Music = "loud"` would silently mute the music if I simply read it. I therefore check for `TYPE_NUMBER` first, and the entry is skipped, leaving Music at 0.5. The same check skips the string "0.3": a quoted number is a string here, and I prefer one plain rule to a conversion that only works sometimes. Negative, infinite and NaN numbers are skipped as well, while 0 is accepted, because starting a category silent is a legitimate wish.

I do not clamp at the top. `IAudioDevice` states no maximum for `SetCategoryVolume`, and cutting values at 1 would invent a limit that belongs to the back end. A volume of 1.5 is passed on as written. If a back end turns out to need an upper bound, that still has to be settled there.

Keys need a rule too. A list such as `{ 0.3, 0.4 }` has numeric keys, and `GetStringView` gives an empty view for a key that is not a string. Skipping empty names covers both that case and a literal empty key, so no nameless category reaches the device. Names are compared exactly, so `music` is a different category from `Music`: it is sent as an extra one and Music stays at 0.5. Folding case would mean guessing how the audio data spells its names, so I leave it alone.

The time at which volumes are set stays the same: after the banks and the RPCs, just before the function returns true. The signature does not change either, so the start-up code that calls `_ReadAudioScript` needs nothing new. Two comments do need attention. The remark on `RunFile` about a missing script should also mention the default volumes, and the section heading is a good place to show script authors the shape of the new table.

A test can use an audio device that records its `SetCategoryVolume` calls. It should pin down the four calls at 0.5 without the table, the five calls of the Music and Ambience example with their order, and a table where a string, a negative number and a numeric key all leave the defaults standing. A case with `Speech = 0` is worth having as well, because it separates an accepted zero from a rejected value.

@@ -15,6 +15,8 @@
 #include "scene_editor/SceneEditor.h"
 #include "script/LuaScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +47,58 @@
     }
     return list;
 }
+
+// The start volume of a category to which the script gives none.
+constexpr float DEFAULT_CATEGORY_VOLUME = 0.5f;
+
+// The start volumes by category name, in the order they are set: the four known categories
+// first, then the others that the script's CategoryVolumes table names, in key order.
+std::vector<std::pair<std::string, float>> ReadCategoryVolumes(const CLuaScript& script)
+{
+    std::vector<std::pair<std::string, float>> volumes;
+    for (const char* pcCategory : {"Global", "Default", "Speech", "Music"})
+    {
+        volumes.emplace_back(pcCategory, DEFAULT_CATEGORY_VOLUME);
+    }
+    CScriptValue table;
+    if (!script.GetGlobalTable("CategoryVolumes", table))
+    {
+        return volumes;
+    }
+    for (const CScriptTable::Pair& pair : table.GetTable())
+    {
+        // A key that is not a string reads as an empty name. A value that is not a number would
+        // read as 0 and mute the category, so its type is checked first.
+        const std::string strCategory(pair.first.GetStringView());
+        if (strCategory.empty() || pair.second.Type() != CScriptValue::TYPE_NUMBER)
+        {
+            continue;
+        }
+        const float fVolume = pair.second.GetFloat();
+        if (!std::isfinite(fVolume) || fVolume < 0.0f)
+        {
+            continue;
+        }
+        const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                     [&strCategory](const auto& entry) { return entry.first == strCategory; });
+        if (it != volumes.end())
+        {
+            it->second = fVolume;
+        }
+        else
+        {
+            volumes.emplace_back(strCategory, fVolume);
+        }
+    }
+    return volumes;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // 8: the audio script
+//
+// Besides the settings, banks and RPCs, "audio.lua" may give start volumes by category name:
+//     CategoryVolumes = { Music = 0.3, Ambience = 0.8 }
 
 bool CEditorApp::_ReadAudioScript(Kestrin::Audio::IAudioDevice& device)
 {
@@ -56,7 +106,8 @@
     // path has to end in its own separator for "audio.lua" and the bank names to land inside it.
     const std::string strFolder = m_strAudioPath.ToStd();
     CLuaScript script;
-    script.RunFile((strFolder + "audio.lua").c_str()); // a missing script leaves every table empty
+    // A missing script leaves every table empty and the known categories at the default volume.
+    script.RunFile((strFolder + "audio.lua").c_str());
     GUtString strSettings;
     // When GlobalSettings is not set, strSettings stays empty and Init below gets an empty string
     // rather than the bare folder.
@@ -114,10 +165,10 @@
     }
     // SetRpcs is called even when the script has no RPCs table, and then gets an empty list.
     device.SetRpcs(table);
-    for (const char* pcCategory : {"Global", "Default", "Speech", "Music"})
-    {
-        // All four categories start at volume 0.5 once the banks are loaded.
-        device.SetCategoryVolume(pcCategory, 0.5f);
+    // The volumes are set once the banks are loaded.
+    for (const auto& [strCategory, fVolume] : ReadCategoryVolumes(script))
+    {
+        device.SetCategoryVolume(strCategory, fVolume);
     }
     return true;
 }
